The tests check that console output arrives unchanged when standard output is redirected, but nothing checks what platform_console_write sends to a real terminal. There, code page 437 text should appear as UTF-8. If that conversion were lost, German messages would show broken umlauts while the tests still passed. Please cover console output on a terminal, with umlauts in the text.

platform_console_write has two behaviours, and platform.h states both: bytes go to standard output as they stand, but on a terminal, code page 437 is shown as UTF-8. The existing output check ends in EXPECT_EQ(out.read_available(), bytes), which pins the redirected half. The terminal half can break without that check noticing, for example if the terminal test in the function were inverted for terminals or the conversion were skipped. Since cp437_to_utf8 is a separate function, checking it directly says nothing about whether the console write calls it.

To reach that branch, standard output has to be a terminal while the call runs, and a pipe can never be one. The file already includes pty.h, so openpty is the natural tool. I put the whole exchange into a helper, shown_on_terminal, which points standard output at the slave side, makes the call, restores the descriptor and then reads the master side. A class with a destructor would also work, but only one call needs the swap. The helper also has standard output back in place before the expectation runs, so a failure message goes to the normal test output and not into the pseudo-terminal.

Reading back needs some care. The slave is still open, so a plain blocking read would hang once the text has been consumed. I wait with poll for up to 100 milliseconds before each read and treat silence as the end. This also catches surplus bytes, which reading just the expected count would miss. It needs poll.h and costs one short wait per call. Text already buffered in stdout is flushed before the swap, so it cannot end up in the result. If openpty fails, the helper records a failure and returns an empty string, leaving standard output untouched.

The sample text must not contain a line feed. With its usual settings a terminal puts a carriage return before each line feed on output, so the master would receive a byte that platform_console_write never sent. I could turn output processing off, but leaving line ends out is simpler and keeps the test on the character conversion. The input is "dr\x81cken ben\x94tigt", with the literal split after \x81 because the following c would otherwise be read as a hex digit. It is 16 bytes long. Redirected, those 16 bytes are expected unchanged. On the terminal, 0x81 becomes C3 BC and 0x94 becomes C3 B6, so 18 bytes should arrive, reading "drücken benötigt".

The new test therefore pins that the conversion happens on a terminal and that nothing else is added to the text. One assumption remains: the function probably checks standard output on each call. If it remembered the first answer, the result would depend on which output test ran first in the process, and that should be checked when both run together. No program code has to change, because the expectation is what platform.h already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -214,6 +215,45 @@
     EXPECT_EQ(out.read_available(), bytes);
 }
 
+// What a terminal receives when the console writes these bytes to it.
+std::string shown_on_terminal(const std::string& bytes)
+{
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal";
+        return {};
+    }
+    // Text already buffered in stdout belongs to the old target.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    dup2(slave, STDOUT_FILENO);
+    platform_console_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    // The slave is still open, so a read with nothing left would block; a short silence is the end.
+    std::string text;
+    char buffer[512];
+    pollfd waiting{master, POLLIN, 0};
+    while (poll(&waiting, 1, 100) > 0) {
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(slave);
+    close(master);
+    return text;
+}
+
+TEST(Console, TerminalOutputIsShownAsUtf8)
+{
+    // No line feed here: the terminal itself would put a carriage return before it.
+    EXPECT_EQ(shown_on_terminal("dr\x81"
+                                "cken ben\x94tigt"),
+              "drücken benötigt");
+}
+
 TEST(Console, RedirectedKeyWaitReadsOneByteAndReturnsAtTheEndOfInput)
 {
     RedirectedStream in(STDIN_FILENO);
